The vendor description test prints every sheet in the orientation that the queue has by default. A user can also choose the orientation in the program, against that default, and no case here prints such a sheet. If the choice were ignored, or applied only to part of the page, this test would still pass.

Have each printer description also measured with the orientation turned by the user, landscape on a portrait queue and portrait on a landscape one. The choice should come after the program has already read the queue's own metrics. The present cases and checks stay as they are.

Today `printedTrueToTheDescription` takes the orientation from its data row alone. After `SelectPrinter(queue)` it goes straight to `PrintCookieSheet`, so the program prints with whatever settings a freshly selected printer has. `PrinterSettings` documents its `orientation` as unset in that state, which means the printer's own default. The `landscape` column therefore only describes what the queue is set to do, and the path where the user has decided otherwise is never taken in this test.

That path deserves the same measurements. A turned page swaps the axes of the printable area, of the resolution and of the margins at the corner, and the numbers for these come from real descriptions with uneven margins. A mistake on one of these axes would show up here, whereas a square resolution and equal margins would hide it. The opposite direction matters as well: a portrait choice on a queue whose default is landscape has to override that default.

I want the same measurements for both kinds of sheet, so the body moves into `printAndMeasure(bool turned)`, and two slots call it. `QFETCH` reads the row of the test that is running, so it works from a member that the slot calls. A failed `QVERIFY` or a `QSKIP` returns from `printAndMeasure`, and since the slot does nothing after that call, the outcome is the same as before. The present slot passes `false` and keeps its name and rows.

The second slot, `turnedByTheUser`, takes its rows from `printedTrueToTheDescription_data`. Another column would mean touching every row, and a hand-picked list would repeat paths and resolutions that then have to be kept in step. Reusing the data also covers any description added later. The price is that the slow part of this test, the printing and rendering, runs about twice as often. If the test runner sets a time limit for this program, that limit still has to be checked.

Inside the body, the queue's own orientation is kept in `queueLandscape`, and `landscape` is inverted when `turned` is set. This has to happen before the `std::swap` of `dpiX` and `dpiY`, because the swap must follow the orientation that the sheet is really printed in. The later expectations probably need no change, since they are derived from `landscape` and from the two swapped values.

Take a portrait row with `dpiX` 720 and `dpiY` 360. At present nothing is swapped, and the sheet is expected at 720 across and 360 down. In the turned run `landscape` becomes true, the swap gives 360 across and 720 down, and the program is told `poLandscape`. For a row with `landscape` true and 600 on both axes, the swap is skipped in the turned run, the resolution stays 600 by 600, and the program is told `poPortrait` although the queue defaults to landscape.

The choice goes through `Printer().SetSettings`, starting from the current `Settings()` so that only the orientation differs. Before that I read the metrics once and compare them with the queue's orientation. This has two uses. It shows that the queue really has the opposite default, so the turned case cannot pass by accident. It also means that the printer has already made its handle, which `TPrinter` keeps until the printer or its settings change, so the choice must replace metrics already in use.

The comparison cannot be made on raw dots. A portrait area of about 8 by 11.5 inches at 720 by 360 dpi is 5760 dots across and 4140 down, which looks wide although the sheet is tall. `readsWide` therefore divides each side by its own resolution: 8 against 11.5 gives the right answer. `ReadPrinterMetrics` fails by itself on a resolution of 0, so the divisions need no guard. The untouched run does not make this extra read, so its sequence of calls stays exactly what it is now.

@@ -52,11 +52,19 @@
     return best;
 }
 
+// Whether the printable area, as the program reads it now, is wider than it is tall:
+// in inches, as the dots of the two axes may differ in size.
+bool readsWide() {
+    ReadPrinterMetrics();
+    return double(PrtPageWidth) / PrtDpiX > double(PrtPageHeight) / PrtDpiY;
+}
+
 } // namespace
 
 // The printable area, the page and the ink, on printer descriptions of several makers
 // as Debian ships them, each printed through the private scheduler to a stopped queue
-// whose spool keeps the document as it was handed over.
+// whose spool keeps the document as it was handed over. Each sheet is printed once in
+// the queue's own orientation and once in the other one, chosen by the user.
 class TestVendorCups : public QObject {
     Q_OBJECT
 
@@ -72,8 +80,15 @@
     }
     void printedTrueToTheDescription_data();
     void printedTrueToTheDescription();
+    // The same sheets, turned against the queue's own orientation.
+    void turnedByTheUser_data() { printedTrueToTheDescription_data(); }
+    void turnedByTheUser();
 
 private:
+    // Prints the sheet of the current data row and measures it; turned: in the
+    // orientation that the queue does not have by default, set in the program.
+    void printAndMeasure(bool turned);
+
     std::unique_ptr<PrintSeams> seams_;
 };
 
@@ -136,6 +151,14 @@
 }
 
 void TestVendorCups::printedTrueToTheDescription() {
+    printAndMeasure(false);
+}
+
+void TestVendorCups::turnedByTheUser() {
+    printAndMeasure(true);
+}
+
+void TestVendorCups::printAndMeasure(bool turned) {
     QFETCH(QString, source);
     QFETCH(QString, paper);
     QFETCH(QStringList, options);
@@ -143,6 +166,10 @@
     QFETCH(int, dpiX);
     QFETCH(int, dpiY);
     QFETCH(QString, onlyVariants);
+    // From here on landscape is the printed sheet's orientation, the queue's or the user's.
+    const bool queueLandscape = landscape;
+    if (turned)
+        landscape = !landscape;
     // A landscape page's width runs down the device.
     if (landscape)
         std::swap(dpiX, dpiY);
@@ -171,6 +198,14 @@
     TestHome home;
     print_service::InstallCupsPrinter(print_service::WithPdfPrinter);
     QVERIFY(print_service::SelectPrinter(queue));
+    if (turned) {
+        // The queue's own orientation is read first, so that the user's choice has to
+        // replace metrics that the program already holds.
+        QCOMPARE(readsWide(), queueLandscape);
+        PrinterSettings settings = Printer().Settings();
+        settings.orientation = landscape ? poLandscape : poPortrait;
+        Printer().SetSettings(settings);
+    }
     PrintCookieSheet(48, 48, "Cookies Across = 0", "Cookies Down = 0", "3.000", "3.000", 0, true);
 
     // The printable area from the description's own numbers, turned for landscape.
